The main-window language tests are meant to show that a dialog inside the window keeps its texts, but they would pass even if the search wrongly looked into that dialog. They should catch this, both when the main window has a control of the same name and when only the dialog has one.

MainWindowFixture gives the settings dialog a Box_Anzeige of its own, next to the one on the main window, and its comment says the dialog's unchanged title shows that the dialog is left alone. The fixture creates the dialog last, though, after the menus and the pages. QObject::findChild walks children in creation order, so a careless lookup by name reaches the box under PageControl1 first and stops there. The dialog's box keeps its title because of its position, not because dialogs are skipped.

With the English file, such a first-match lookup sets the main window's box to "Display" and leaves the dialog's box at "Anzeige", which is exactly what a correct search gives. If the dialog is created before the menus and pages, the same faulty lookup finds the dialog's box first: that one becomes "Display" and the main window's box stays "Anzeige". Either title then exposes the mistake. A correct search gives the same result in both orders, since setLanguage is documented not to search dialogs parented to the window.

The order alone does not cover a search that prefers the window's own controls but falls back to the dialog when the window has none. That needs a window without a Box_Anzeige, so I want a small separate test: a bare QMainWindow whose only Box_Anzeige sits in its dialog. After the English file is applied, that title must still be "Anzeige". The window also lacks the other named controls, which is fine because setLanguage passes over missing ones. ASSERT_TRUE on apply makes sure the file was really taken, so the unchanged title cannot come from a missing file.

I prefer reordering the shared fixture to building a second one, because the tests that use it then run with the harder layout as well. The dialog already gets the window as its parent in its constructor, so creating it earlier needs no other setup. The comment has to move with it and say why the order matters, otherwise someone could put the dialog back at the end without noticing the loss.

@@ -94,6 +94,12 @@
 
     MainWindowFixture()
     {
+        // The dialog shares the name Box_Anzeige with a box on the main window and sits inside it.
+        // It is made first, so a search by name that looked into dialogs would meet its box before
+        // the main window's. Its unchanged title shows that applying the main window's texts
+        // leaves the dialog alone.
+        settingsDialog = named(&window, "TForm_Settings", new QDialog(&window));
+        dialogDisplay = named(settingsDialog, "Box_Anzeige", new QGroupBox("Anzeige"));
         file = named(&window, "Datei1", window.menuBar()->addMenu("Datei"));
         QMenu* displayMenu = named(&window, "Anzeige1", window.menuBar()->addMenu("Anzeige"));
         displayTest = named(&window, "test1", displayMenu->addAction("Test Anzeige"));
@@ -106,10 +112,6 @@
         save = named(overview, "BitBtn1", new QPushButton("&Speichern"));
         auto* grid = named(overview, "DBGrid1", new QTableView);
         grid->setModel(&columns);
-        // The dialog shares the name Box_Anzeige with a box on the main window and sits inside it.
-        // Its unchanged title shows that applying the main window's texts leaves the dialog alone.
-        settingsDialog = named(&window, "TForm_Settings", new QDialog(&window));
-        dialogDisplay = named(settingsDialog, "Box_Anzeige", new QGroupBox("Anzeige"));
     }
     QString column(int c) const { return columns.headerData(c, Qt::Horizontal).toString(); }
 };
@@ -188,6 +190,17 @@
     EXPECT_EQ(main.pages->tabText(0), "Overview");
     EXPECT_EQ(main.column(0), "Number");
     EXPECT_EQ(messages[MessageText::Quit], "Do you really want to quit Talvoro?");
+}
+
+// The main window has no Box_Anzeige here, and the dialog's must not stand in for it.
+TEST_F(Language, AControlOnlyTheDialogHasKeepsItsText)
+{
+    folder.install("English");
+    QMainWindow window;
+    auto* dialog = named(&window, "TForm_Settings", new QDialog(&window));
+    auto* display = named(dialog, "Box_Anzeige", new QGroupBox("Anzeige"));
+    ASSERT_TRUE(apply(&window, LanguageWindow::Main, "English"));
+    EXPECT_EQ(display->title(), "Anzeige");
 }
 
 // Keys the file lacks take the German defaults, not the texts in force before. These defaults can
